A call to Sleep that is already under way ignores a later set_time_scale. It keeps the real duration worked out when it began, so the scaled clock can run far past the requested interval, or fall short of it when the factor is lowered. A sleep in progress should follow the new factor: raising it shortens the rest of the wait in real time, lowering it lengthens the rest, and the sleep ends once the requested milliseconds have passed on the scaled clock. SleepEx should behave the same way. Sleeps during which the scale stays put should last as long as they do now.

Sleep asks platform::real_duration for a real duration and passes it to std::this_thread::sleep_for. The factor is therefore read once, before the wait, and the comment there says so openly. Meanwhile set_time_scale moves both anchors and replaces the factor, so the scaled clock changes speed at once, while a thread already asleep still waits for a duration computed under the old factor. The sleep and the clock then disagree about how long the interval was.

Take a Sleep(1000) begun at factor 1, with the factor set to 100 after 100 ms. Today the thread sleeps for the remaining 900 ms of real time, during which the scaled clock advances 90,000 ms, so 90,100 scaled ms pass in total. With the new code, 900 scaled ms are left at the moment of the change. They take 9 ms at factor 100, so the sleep ends after about 109 ms of real time and 1000 ms of scaled time.

Lowering the factor goes wrong in the other direction. A Sleep(1000) begun at factor 100 is given 10 ms of real time. If the factor drops to 1 after 4 ms, 400 scaled ms have passed and only 6 more follow, so the thread wakes after 406 scaled ms instead of 1000. The new code waits the remaining 600 ms at normal speed. That is longer in real time than today, and a test that restores the factor while a worker sleeps will notice it, but it is what a sleep measured on the scaled clock has to do. The program has loops that compare a clock with a stage length around a Sleep(20), and longer single sleeps such as Sleep(1000), so the effect on the longer ones is the more noticeable.

I fix the end of the sleep on the scaled clock when Sleep begins, and then wait until that clock reaches it. A condition variable in Scale lets set_time_scale wake the sleepers, and each of them recomputes the real time left under the new factor. The alternative is to cut the sleep into short slices and read the factor before each one. That wakes every sleeper again and again for a change that rarely comes, and it still reacts only at the end of a slice. Waiting on the condition variable costs nothing extra while the scale is steady.

The sleeper has to read the anchors and the factor as a set, and it must not miss a notification between computing its wait and starting it. Both follow from holding s.lock from the computation into wait_until, which releases the mutex atomically as it blocks. Since scaled_monotonic_now locks the same non-recursive mutex, Sleep can't call it from inside the loop. I therefore move its formula into a member of Scale that expects the lock to be held, and both callers use it. The exact whole-nanosecond branch for factor 1 moves along with it. For the real time left I divide by s.factor directly instead of calling real_duration, so that the factor is the one the remainder was computed with.

Rounding needs some care. At factor 1e6 a remainder of a few scaled nanoseconds is less than one real nanosecond, and truncating it would give a wait of zero and a needless spin, so I round up with std::ceil. A spurious wake-up is harmless, because the loop checks the scaled clock again before it returns. Sleep(0) finds nothing left on the first check and returns without waiting. The largest DWORD is about 4.29e15 ns, which a double still holds exactly, and even at factor 1e-3 the resulting 4.29e18 ns fits in 64 bits.

SleepEx simply calls Sleep, so it follows without a change of its own. Nothing here uses the thread header once sleep_for is gone, so its include can go too. Timer queues and timed waits are a separate matter: they probably convert their timeouts through real_duration, and whether they react to a change of scale still has to be checked there.

A test should start a long sleep on a second thread, raise the factor after a short pause, and check that the thread finishes far sooner than its original real duration. A second test should lower the factor in the middle of a sleep and check that GetTickCount64 has advanced by at least the requested milliseconds when it returns. Both should restore the factor to 1 afterwards. An ordinary sleep at a constant factor deserves a check as well, namely that it never returns before its interval has passed on the scaled clock.

@@ -1,10 +1,11 @@
 // Clocks, sleeps and debugger output.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
-#include <thread>
 
 #include "platform/kernel.h"
 #include "platform/time_scale.h"
@@ -20,6 +21,18 @@
     // set_time_scale is first called.
     std::chrono::nanoseconds real_anchor{0};
     std::chrono::nanoseconds scaled_anchor{0};
+
+    // Not guarded by the lock: notified when the scale is set, so that sleepers work out anew how
+    // much real time they have left.
+    std::condition_variable changed;
+
+    // The scaled time at the steady-clock time `real`. The caller holds the lock.
+    std::chrono::nanoseconds scaled_at(std::chrono::nanoseconds real) const {
+        // At normal speed the sum stays in whole nanoseconds. The product below goes through a
+        // double, which can't hold every nanosecond beyond 2^53, about 104 days.
+        if (factor == 1.0) return scaled_anchor + (real - real_anchor);
+        return scaled_anchor + std::chrono::duration_cast<std::chrono::nanoseconds>((real - real_anchor) * factor);
+    }
 };
 
 Scale& scale() {
@@ -80,6 +93,8 @@
     s.real_anchor = real;
     s.scaled_anchor = scaled;
     s.factor = factor;
+    // Sleeps in progress were timed for the old factor.
+    s.changed.notify_all();
 }
 
 double time_scale() {
@@ -92,10 +107,7 @@
     Scale& s = scale();
     const auto real = std::chrono::steady_clock::now().time_since_epoch();
     std::lock_guard<std::mutex> hold(s.lock);
-    // At normal speed the sum stays in whole nanoseconds. The product below goes through a double,
-    // which can't hold every nanosecond beyond 2^53, about 104 days.
-    if (s.factor == 1.0) return s.scaled_anchor + (real - s.real_anchor);
-    return s.scaled_anchor + std::chrono::duration_cast<std::chrono::nanoseconds>((real - s.real_anchor) * s.factor);
+    return s.scaled_at(real);
 }
 
 std::chrono::nanoseconds real_duration(double ms) {
@@ -140,9 +152,21 @@
 }
 
 void WINAPI Sleep(DWORD ms) {
-    // The factor is read once, before the wait; a later change of scale doesn't alter a sleep
-    // already begun.
-    std::this_thread::sleep_for(platform::real_duration(static_cast<double>(ms)));
+    Scale& s = scale();
+    std::unique_lock<std::mutex> hold(s.lock);
+    // The end is fixed on the scaled clock, so a change of scale during the sleep alters only the
+    // real time that the rest of it takes.
+    const auto end = s.scaled_at(std::chrono::steady_clock::now().time_since_epoch()) + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds left = end - s.scaled_at(now.time_since_epoch());
+        if (left <= std::chrono::nanoseconds(0)) return;
+        // Rounded up, so that a remainder below one real nanosecond doesn't become a wait of zero.
+        const std::chrono::nanoseconds real_left(
+            static_cast<long long>(std::ceil(static_cast<double>(left.count()) / s.factor)));
+        // Wakes at that time, on a change of scale or spuriously; the loop checks the clock again.
+        s.changed.wait_until(hold, now + real_left);
+    }
 }
 
 // The alertable flag is ignored, and 0 reports that the whole interval passed.
